Every command of halvane-server reports its result as a sentence meant for a person. A script that needs the id of a new account, the usage figures from `user list` or the port that `serve --port 0` picked has to cut them out of prose, and some results, such as files left for a later cleanup after `user remove`, are not reported at all.

Each command should accept `--json` and then print its result as a single JSON object on one line of stdout, with the help naming its members. Without the option the output stays as it is, and failures look the same either way.

Each command currently writes its result as English text. `run_user_add` prints the address and the id inside a sentence, `run_user_passwd` and `run_user_revoke` put the number of revoked tokens in the middle of one, and `run_user_list` joins seven values with words and double spaces. That reads well in a terminal, but it is a poor interface for a script, which has to match the wording exactly and breaks as soon as someone improves a sentence.

The data itself is already structured. `add_user`, `remove_user` and `list_users` return `ordered_json`, and the commands flatten those records into text. So the cause is only the last step, the printing, and the operations need no change. What is missing is a second way to print what the commands already hold.

Some results are also lost on the way. `remove_user` returns `cleanup_pending` beside `removed_runs`, but the printed sentence uses only the address and the number of runs. `run_gc` calls `expire_leases` and ignores its return value, which is the number of sessions it marked as failed. A person may not miss either, but a nightly script has good reason to record both.

I prefer a `--json` flag over changing the text into something easier to split. Someone may already match the present sentences, and they are the right output for an operator at a terminal. The flag leaves the default alone and gives scripts a form with named members, in which the order and the wording stop mattering.

An `OutputForm` value passed to each `run_` function keeps the choice explicit. A small `report` function takes the record and the text, prints one of them with a line end and a flush, and returns the exit code 0. This way the two forms sit side by side in each command, and whoever changes one sees the other. For the JSON I use `dump_line` from the existing JSON helpers, because it already writes a value on one line and escapes every non-ASCII character, so the encoding of the terminal does not matter.

I do not want to print the returned records wholesale. The same functions may gain members later for other reasons, and anything that a command prints becomes something a script relies on. `select_members` therefore copies only the named members, in a fixed order. It reads them with `at`, which throws when a member is missing, so a renamed member shows up as a failure and not as a silent `null`.

Take `user revoke-tokens` for user@example.org with three live tokens. Today it prints "Revoked 3 sign-in tokens of user@example.org." and, without the flag, it still does. With `--json` it prints `{"email": "user@example.org", "revoked_tokens": 3}`. `user passwd` gives an object of the same shape, because its result is also an address and a count, so both commands build it through `revocation_record`.

`serve` belongs to this as well. With port 0 the system picks the port, and a program that starts the server has to wait for the "listening on" line and take the port out of the URL, which is awkward once an IPv6 host brings its own colons. If the system picks 40123 on 127.0.0.1, the text is "listening on http://127.0.0.1:40123". The JSON form is `{"url": "http://127.0.0.1:40123", "host": "127.0.0.1", "port": 40123, "https": false}`, where the port is the number that `bind` returned and not the 0 that was asked for.

The announcement currently uses `std::printf` followed by `std::fflush(stdout)`, because a pipe is fully buffered and the waiting program would otherwise see nothing while the server runs. Going through `report` keeps that property, since `std::endl` flushes. The line also still comes before the waiter thread starts, so the order of startup is unchanged.

The list needs separate treatment. In text form it prints one line per account, and with no accounts it prints nothing. A single call to `report` would turn that into an empty line, so the text loop stays as it is. The JSON form wraps the accounts in an object under `accounts`, and a data folder without accounts gives `{"accounts": []}`. I choose an object over a bare array so that every command answers with the same kind of value and the list can gain a neighbour later without breaking its readers.

For `gc`, the object holds `expired_sessions` and `cleanup_pending`. Files still waiting for removal are not a failure today and the exit code is 0 in both cases, which I keep. A script that cares can test `cleanup_pending` instead of comparing two sentences. For `user remove` the text stays as it is too, and `cleanup_pending` appears in the JSON form, copied from the record without any conversion.

Failures need no second form. An exception still ends in the existing handler as one line on stderr with exit code 1, and since the result is printed only after the operation has returned, stdout carries no JSON object in that case. A script checks the exit code first and parses stdout only when it is 0. The password prompts do not get in the way either, because they are probably written to stderr, which I still want to confirm when I run `user add --json` in a terminal.

On the parsing side one `as_json` variable is enough for all commands, because a run selects a single command. I register the flag for all of them from one small table, which pairs each command with the members of its object. That puts the format into the `--help` text of the command, where someone writing a script will look for it. The table does repeat the names given to `select_members`, and I accept that, because the help should state the format in words and not depend on a call that needs an open service.

Tests should run each command with `--json`, parse stdout as exactly one JSON value and compare its members, including the empty list and an account with a non-default quota. For `serve --port 0 --json` a test should read the announcement while the server is still running and connect to the given port. It is also worth pinning the text output of each command without the flag, and checking that `user remove --json` for an unknown address leaves stdout empty and exits with 1.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "server/http_server.h"
 #include "server/uploads.h"
 #include "util/errors.h"
+#include "util/json_io.h"
 
 namespace halvane::server {
 namespace {
@@ -70,6 +72,36 @@
     return first;
 }
 
+// How a command writes its result to stdout: text for a person, or one JSON object on one line for a
+// script (--json). A failure is the same in both forms: one line on stderr and exit code 1, with no result
+// on stdout.
+enum class OutputForm { text, json };
+
+// The named members of a record that an operation returned, in the given order. They are named one by one
+// because scripts come to rely on them: a member that the operation gains later does not slip into the
+// output of a command. A missing member makes `at` throw, so it is never printed as null.
+ordered_json select_members(const ordered_json& record, std::initializer_list<const char*> names) {
+    ordered_json selected = ordered_json::object();
+    for (const char* name : names) selected[name] = record.at(name);
+    return selected;
+}
+
+// The JSON result of the two commands that sign the devices of an account out, passwd and revoke-tokens.
+ordered_json revocation_record(const std::string& email, std::int64_t revoked) {
+    ordered_json record = ordered_json::object();
+    record["email"] = email;
+    record["revoked_tokens"] = revoked;
+    return record;
+}
+
+// Prints the result in the chosen form, ends the line and flushes it; returns the exit code of a command
+// that succeeded. The JSON form is plain ASCII, so it does not depend on the encoding of the terminal or
+// of the script that reads it.
+int report(OutputForm form, const ordered_json& record, const std::string& text) {
+    std::cout << (form == OutputForm::json ? dump_line(record) : text) << std::endl;
+    return 0;
+}
+
 // Operator commands open the database beside a possibly running server (WAL and a busy wait make that
 // safe) and may be what frees a full disk, so they skip the free-space check.
 ServerSettings operator_settings(const std::string& data, std::int64_t grace_days = DEFAULT_GRACE_DAYS) {
@@ -81,46 +113,65 @@
 }
 
 // The service is opened before the password is asked for, so a data folder that cannot be opened
-// ends the command before any prompt. The address and id printed come from the record add_user
-// returns, while quota and retention repeat the arguments.
-int run_user_add(const std::string& data, const std::string& email, std::int64_t quota, std::int64_t retention) {
+// ends the command before any prompt. The address and id in the text come from the record add_user
+// returns, while quota and retention repeat the arguments; the JSON form takes all four from the
+// record.
+int run_user_add(const std::string& data, const std::string& email, std::int64_t quota, std::int64_t retention,
+                 OutputForm form) {
     Service service(operator_settings(data));
     const std::string password = read_password(email);
     const ordered_json user = add_user(service, email, password, quota, retention);
-    std::cout << "Created the account " << user["email"].get<std::string>() << " (id " << user["id"].get<std::string>()
-              << ", quota " << quota << " bytes, retention up to " << retention << " days)." << std::endl;
-    return 0;
+    return report(form, select_members(user, {"id", "email", "quota_bytes", "retention_days"}),
+                  "Created the account " + user["email"].get<std::string>() + " (id " +
+                      user["id"].get<std::string>() + ", quota " + std::to_string(quota) +
+                      " bytes, retention up to " + std::to_string(retention) + " days).");
 }
 
 // Unlike a plain password change, this also signs devices out: set_password reports how many
 // tokens it revoked, and that count is shown to the operator.
-int run_user_passwd(const std::string& data, const std::string& email) {
+int run_user_passwd(const std::string& data, const std::string& email, OutputForm form) {
     Service service(operator_settings(data));
     const std::string password = read_password(email);
     const std::int64_t revoked = set_password(service, email, password);
-    std::cout << "Changed the password of " << email << "; " << revoked
-              << " sign-in tokens were revoked, so its devices sign in again." << std::endl;
-    return 0;
-}
-
-int run_user_remove(const std::string& data, const std::string& email) {
+    return report(form, revocation_record(email, revoked),
+                  "Changed the password of " + email + "; " + std::to_string(revoked) +
+                      " sign-in tokens were revoked, so its devices sign in again.");
+}
+
+// The JSON form also carries cleanup_pending: true when some files of the account could not be removed
+// yet and are left to a later collection.
+int run_user_remove(const std::string& data, const std::string& email, OutputForm form) {
     Service service(operator_settings(data));
     const ordered_json removed = remove_user(service, email);
-    std::cout << "Removed the account " << removed["email"].get<std::string>() << " with its "
-              << removed["removed_runs"].get<std::int64_t>() << " backup runs and their data." << std::endl;
-    return 0;
-}
-
-int run_user_revoke(const std::string& data, const std::string& email) {
+    return report(form, select_members(removed, {"id", "email", "removed_runs", "cleanup_pending"}),
+                  "Removed the account " + removed["email"].get<std::string>() + " with its " +
+                      std::to_string(removed["removed_runs"].get<std::int64_t>()) +
+                      " backup runs and their data.");
+}
+
+int run_user_revoke(const std::string& data, const std::string& email, OutputForm form) {
     Service service(operator_settings(data));
     const std::int64_t revoked = revoke_tokens(service, email);
-    std::cout << "Revoked " << revoked << " sign-in tokens of " << email << "." << std::endl;
-    return 0;
-}
-
-int run_user_list(const std::string& data) {
+    return report(form, revocation_record(email, revoked),
+                  "Revoked " + std::to_string(revoked) + " sign-in tokens of " + email + ".");
+}
+
+// The text form has one line per account, so it prints nothing when there is no account. The JSON form
+// is a single object like that of every other command, and its list is then empty.
+int run_user_list(const std::string& data, OutputForm form) {
     Service service(operator_settings(data));
-    for (const auto& user : list_users(service))
+    const ordered_json users = list_users(service);
+    if (form == OutputForm::json) {
+        ordered_json accounts = ordered_json::array();
+        for (const auto& user : users)
+            accounts.push_back(select_members(user, {"id", "email", "used_bytes", "quota_bytes", "retention_days",
+                                                     "tokens", "created_at"}));
+        ordered_json record = ordered_json::object();
+        record["accounts"] = accounts;
+        std::cout << dump_line(record) << std::endl;
+        return 0;
+    }
+    for (const auto& user : users)
         std::cout << user["email"].get<std::string>() << "  id " << user["id"].get<std::string>() << "  used "
                   << user["used_bytes"].get<std::int64_t>() << " of " << user["quota_bytes"].get<std::int64_t>()
                   << " bytes  retention up to " << user["retention_days"].get<std::int64_t>() << " days  "
@@ -132,26 +183,28 @@
 // Runs one collection over all accounts, outside the server's periodic maintenance. The grace
 // period comes from this command's own option, because the settings of a running server are not
 // consulted.
-int run_gc(const std::string& data, bool now, std::int64_t grace_days) {
+int run_gc(const std::string& data, bool now, std::int64_t grace_days, OutputForm form) {
     Service service(operator_settings(data, grace_days));
     // Leases are expired first because collection keeps the chunks of open sessions; a session
     // whose lease has run out should not hold its chunks through this pass.
-    expire_leases(service);
+    const int expired = expire_leases(service);
     // nullopt selects every account; `now` is passed as ignore_grace.
     const bool pending = collect_garbage(service, std::nullopt, now);
     // Comes after the collection so that the checkpoint covers the deletions just made.
     service.db.checkpoint();
-    std::cout << (pending ? "Collected unreferenced chunks; some files could not be removed yet and are retried "
+    ordered_json record = ordered_json::object();
+    record["expired_sessions"] = expired;
+    record["cleanup_pending"] = pending;
+    // Files still waiting for removal do not count as a failure, so the exit code is 0 in both
+    // cases; a script tells them apart by cleanup_pending.
+    return report(form, record,
+                  pending ? "Collected unreferenced chunks; some files could not be removed yet and are retried "
                             "at the next collection."
-                          : "Collected unreferenced chunks.")
-              << std::endl;
-    // Files still waiting for removal do not count as a failure, so the exit code is 0 in both
-    // cases.
-    return 0;
+                          : "Collected unreferenced chunks.");
 }
 
 int run_serve(const ServerSettings& settings, const std::string& host, int port, const std::string& cert,
-              const std::string& key) {
+              const std::string& key, OutputForm form) {
     // True when exactly one of the two is given: a certificate without a key compares false with
     // true and is refused. Both empty means plain HTTP, both set means HTTPS.
     if (cert.empty() != key.empty()) throw ValueError("HTTPS needs both --cert and --key.");
@@ -173,10 +226,17 @@
     // With port 0 the system picks the port, so the number returned by bind is used for the
     // printed address rather than the one asked for.
     const int bound = server.bind(host, port);
-    std::printf("listening on %s\n", server.url(host, bound).c_str());
-    // stdout is fully buffered when it is a pipe or a file; without the flush, a program waiting
-    // for this line would not see it while the server runs.
-    std::fflush(stdout);
+    const std::string url = server.url(host, bound);
+    // The port is also given by itself, so a program that asked for port 0 need not take the URL
+    // apart.
+    ordered_json address = ordered_json::object();
+    address["url"] = url;
+    address["host"] = host;
+    address["port"] = bound;
+    address["https"] = server.https();
+    // stdout is fully buffered when it is a pipe or a file; without the flush that report does, a
+    // program waiting for this line would not see it while the server runs.
+    report(form, address, "listening on " + url);
 
     // The thread uses `server` by reference, so it has to be joined before this function returns
     // and the server is destroyed.
@@ -296,6 +356,29 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{3650}))
         ->capture_default_str();
 
+    // Every command takes --json, and its help names the members of the object it prints. They have
+    // to match what the run_ functions above put into their records. One variable serves all the
+    // flags, since one run selects a single command.
+    bool as_json = false;
+    struct JsonResult {
+        CLI::App* command;
+        const char* members;
+    };
+    const JsonResult json_results[] = {
+        {serve, "url, host, port, https (the address, once the service listens)"},
+        {add, "id, email, quota_bytes, retention_days"},
+        {passwd, "email, revoked_tokens"},
+        {remove, "id, email, removed_runs, cleanup_pending"},
+        {revoke, "email, revoked_tokens"},
+        {list,
+         "accounts, a list of objects with id, email, used_bytes, quota_bytes, retention_days, tokens, "
+         "created_at"},
+        {gc, "expired_sessions, cleanup_pending"},
+    };
+    for (const auto& [command, members] : json_results)
+        command->add_flag("--json", as_json,
+                          std::string("Print the result as a JSON object on one line, with the members ") + members);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -306,18 +389,19 @@
     try {
         // Every file the server or its commands create is its owner's only.
         ::umask(077);
+        const OutputForm form = as_json ? OutputForm::json : OutputForm::text;
         // A subcommand converts to true when it was parsed. The commands below "user" are tested
         // directly, since "user" itself has no action.
-        if (*add) return run_user_add(user_data, email, quota, retention);
-        if (*passwd) return run_user_passwd(other_data, other_email);
-        if (*remove) return run_user_remove(other_data, other_email);
-        if (*revoke) return run_user_revoke(other_data, other_email);
-        if (*list) return run_user_list(other_data);
-        if (*gc) return run_gc(other_data, gc_now, gc_grace);
+        if (*add) return run_user_add(user_data, email, quota, retention, form);
+        if (*passwd) return run_user_passwd(other_data, other_email, form);
+        if (*remove) return run_user_remove(other_data, other_email, form);
+        if (*revoke) return run_user_revoke(other_data, other_email, form);
+        if (*list) return run_user_list(other_data, form);
+        if (*gc) return run_gc(other_data, gc_now, gc_grace, form);
         // --data of serve is bound to a plain string, so it is copied into the settings before
         // they are used.
         settings.data_dir = data;
-        return run_serve(settings, host, port, cert, key);
+        return run_serve(settings, host, port, cert, key, form);
     } catch (const std::exception& error) {
         // Failures thrown by any command, such as differing passwords or a lone --cert, end here
         // as one line on stderr and exit code 1.
